Two player tests, one for filling the carry stack and one for leaving a pile, set up the same stocked egg pile with identical code. Define that setup once in the fixture, so the tests cannot drift apart when the pile changes. Every check must stay as it is.

AnOutPileFillsTheCarryStackOnePerPopTime and LeavingAPileStopsThePull open with the same two lines. The first calls Counter with the name "Pile", a size of [1, 5, 1], mode "Out" and a popTime of 0.1. The second pushes four eggs from the pool in a loop. Both tests depend on the 0.1 s popTime for their waits, so changing the fields in one copy and not in the other would leave two tests that look alike but run against different piles.

I move the pair into a fixture method, PlaceEggPile, next to Counter, which it calls. The number of eggs stays a parameter because the first test reasons about it: its comment speaks of all four eggs and of one that has to stay behind. With PlaceEggPile(4) that number is still readable in the test body. I leave Counter general, since an egg loop inside it would not suit the other kinds of stack it can build from its fields. Neither test uses the pile pointer after stocking it, as their checks read player->stack, so the method returns nothing and no unused local remains.

For an argument of 4, the present lines and the new method do the same work in the same order: one Counter call with the same strings, then four Push calls, each with an egg obtained for the pile's transform. The size [1, 5, 1] gives 1 x 5 x 1 = 5 slots, so four eggs leave one slot free. An argument of 6 would exceed that, so the comment on the method states the limit of five.

The method does not advance the world, because the two tests differ at that point. The first waits 0.3 s for the eggs to land before it moves the player, while the second moves the player to z = 2 straight away. Waiting inside the method would change the timing of the second test. No new test is needed, since the existing expectations already pin down the behaviour of the pile.

@@ -54,6 +54,13 @@
                             R"(}, "BoxCollider": {"isTrigger": true, "size": [2, 2, 2]}}})");
     return g->GetComponent<Stack>();
   }
+  // A pile that gives away one egg every 0.1 s, stocked with `eggs` of them; it has room for
+  // five. The eggs are still jumping to their slots when this returns, so a test that needs them
+  // landed has to advance the world first.
+  void PlaceEggPile(int eggs) {
+    Stack* pile = Counter("Pile", R"("size": [1, 5, 1], "mode": "Out", "popTime": 0.1)");
+    for (int i = 0; i < eggs; ++i) pile->Push(pool->Get(ItemType::Egg, pile->transform()));
+  }
 };
 
 // The joystick's y becomes world z, and full deflection gives 15 units a second.
@@ -95,8 +102,7 @@
 }
 
 TEST_F(PlayerTest, AnOutPileFillsTheCarryStackOnePerPopTime) {
-  Stack* pile = Counter("Pile", R"("size": [1, 5, 1], "mode": "Out", "popTime": 0.1)");
-  for (int i = 0; i < 4; ++i) pile->Push(pool->Get(ItemType::Egg, pile->transform()));
+  PlaceEggPile(4);
   w.Advance(0.3f);  // let the eggs land; the player stands 3 units away, out of reach
   EXPECT_EQ(player->stack->count(), 0);
   player->transform()->SetPosition({0, 0, 2});
@@ -147,8 +153,7 @@
 }
 
 TEST_F(PlayerTest, LeavingAPileStopsThePull) {
-  Stack* pile = Counter("Pile", R"("size": [1, 5, 1], "mode": "Out", "popTime": 0.1)");
-  for (int i = 0; i < 4; ++i) pile->Push(pool->Get(ItemType::Egg, pile->transform()));
+  PlaceEggPile(4);
   player->transform()->SetPosition({0, 0, 2});
   // Time for one pull only. The player then leaves, and the full second that follows would bring
   // more eggs if the pull went on.
